The controller's temporary cue buttons (set, jump, play and pause, each for left and right) always work on decks 0 and 1. When the screen shows another deck on that side, the button cues a deck the DJ is not looking at. Each button should act on the deck shown on its side of the screen. A held jump button must still let go of the deck it was pressed on, even if the screen changes meanwhile. If its release never arrives, the next press on a different deck should first release the earlier one, if that deck is in internal mode.

The four pairs of temporary cue messages each turn a left or right id into a deck number with the same kind of expression: left gives 0, right gives 1. That number goes straight into `SendCueButton`, and in the jump case into `IsDeckInInternalMode` and `IsDeckInRelativeMode` as well. Nothing in those expressions asks what the screen is showing. The side of the button and the number of the deck are treated as one and the same thing.

That is only right while decks 0 and 1 are the ones on screen. The deck manager makes four decks by default, and it has `MapDeckToScreenSide` and `MapScreenSideToDeck` because side and deck can differ. When another deck takes the left side, the left cue button still moves deck 0. That may be the deck the audience is hearing, so a press meant for the visible deck could disturb the wrong one.

The file already has the answer to "which deck is on this side" in `DeckOnSide`. Its comment says it gives the deck shown on the left for side 0 and on the right for side 1, and it returns the side itself when there is no deck manager. I want the cue messages to go through it, so that there is one notion of the deck on a side in this file.

There are two other routes. `SKeySituation` carries `leftDeck` and `rightDeck`, and the cue cases read a situation anyway. I could also call the deck manager directly. Both would put a second way of resolving a side next to `DeckOnSide`, and the two could drift apart. I take the helper at its word, although `MapDeckToScreenSide` is named as if it maps the other way. Whether it really yields the deck for a side is worth confirming with a swapped layout.

First I need the side of a message. A small `CueSide` switch returns 1 for the four right-hand ids and 0 otherwise, in the same shape as the existing switch that picks an arrow key for an id. `CueDeck` then combines it with `DeckOnSide`. Set, play and pause only need that one call, because each of them resolves its deck and acts on it within the same message.

Take the left set button while the screen shows deck 2 on the left, so that `DeckOnSide(0)` gives 2. Under the present lines a press calls `SendCueButton` with deck 0. Under the new lines it calls it with deck 2. If deck 0 is on the left, both give 0, so the ordinary two-deck picture behaves as it does now. A release still does nothing there, since the call stays behind `if (on)`.

Jump is the hard one, because it is a held button. On an internal-mode deck it sends `!on` as the released flag, so the press and the release are two messages that belong together. If I resolved the deck afresh for each of them, a screen change in between would split the pair: deck 2 would get the press and deck 0 the release. Deck 2 would probably stay in its cue preview, and deck 0 would receive a release it never had a press for.

So the jump case has to remember the deck it went down on. I keep one entry per side in `gHeldCueDeck`, starting at `kNoHeldDeck`. A press stores the deck shown, while a release reads the stored deck and clears the entry. `std::exchange` does the read and the write in one step, which needs `<utility>`. The controller's class is documented as GUI thread only, so a plain array is enough and no lock or atomic is called for.

With numbers: the left jump button goes down while deck 2 is on the left and in internal mode, the screen then switches the left side to deck 0, and the button comes up. Today deck 0 gets both the press and the release, provided it is in internal mode. Under the new lines `gHeldCueDeck[0]` becomes 2 on the press, and the release reads 2 back, so deck 2 gets both halves. Deck 0 is left alone, and the entry returns to `kNoHeldDeck`.

A release can also go missing, for instance when a controller changes its own layer while a pad is down. Today that heals itself, because the next press and release reach the same deck number. Once the deck can change, it would not. So when a press finds an entry for a different deck, and that deck is in internal mode, it sends that deck its release before pressing the new one. If the earlier deck is the same one, the press simply goes through as it does now.

The entry is written on every press, including presses on a deck in relative mode, where only the press sends a cue. It would be tempting to store only internal-mode decks, since only those need a release. But then a release after a relative-mode press would find no entry and fall back to the deck now on screen. If that deck were in internal mode, it would get a stray release. Storing always avoids this, and the existing mode checks still decide what is sent.

A release with no press on record falls back to the deck shown on that side. Today such a message is still forwarded as a release to an internal-mode deck, and I see no reason to swallow it. Without a deck manager `DeckOnSide` returns 0 or 1, so the deck numbers are exactly the present ones. The mode functions are false in that situation anyway, so the jump sends nothing, as it does now.

No header has to change. `SendCueButton` already takes any deck number, and `SKeySituation` holds modes for four decks, so decks 2 and 3 are probably handled there, though that still has to be checked. The state stays local to this file instead of becoming a controller member. The price is that it outlives a controller instance, which matters only if one is destroyed while a jump button is down. The comment at the top should also say that cue buttons follow the screen.

A test should pin the mapping first: with another deck on a side, set, jump, play and pause for that side reach that deck, and with decks 0 and 1 shown they reach 0 and 1. Then it should cover the held jump: press, change the screen, release, and check that the pressed deck gets the release and the newly shown one gets nothing. A third case sends two presses around a screen change with no release between them, and expects the first deck's release to come before the second deck's press.

@@ -1,6 +1,8 @@
 // The controller's library navigation, load, temporary cue, instant double
 // and auto-loop panel messages: they become the key presses, cue presses
-// and deck manager calls the keyboard and the screen use.
+// and deck manager calls the keyboard and the screen use. A temporary cue
+// button acts on the deck shown on its side of the screen, whichever deck
+// that is when the button goes down.
 #include "app/RIdavezu.h"
 
 #include "core/MessageBus.h"
@@ -12,6 +14,7 @@
 #include "gui/toolkit/KeyboardFocusManager.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,32 @@
 
 // The deck shown on the left (side 0) or the right (side 1) of the screen.
 int32_t DeckOnSide(int32_t side) { return gDeckManager ? gDeckManager->MapDeckToScreenSide(side) : side; }
+
+// The side a temporary cue message names: 1 for the right-hand buttons,
+// else 0.
+int32_t CueSide(int32_t id)
+{
+    switch (id) {
+    case kMidi_Set_Temp_Cue_Right:
+    case kMidi_Jump_Temp_Cue_Right:
+    case kMidi_Play_Temp_Cue_Right:
+    case kMidi_Pause_Temp_Cue_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The deck a temporary cue message acts on: the one shown on its side.
+int32_t CueDeck(int32_t id) { return DeckOnSide(CueSide(id)); }
+
+// The deck each side's jump button went down on, until it comes up: the
+// screen may show another deck there by then, and the release belongs to
+// the deck that got the press. Every press is kept, whatever the deck's
+// mode, so that its release never reaches a deck that was not pressed.
+// GUI thread only, as the controller is.
+constexpr int32_t kNoHeldDeck = -1;
+int32_t gHeldCueDeck[2] = {kNoHeldDeck, kNoHeldDeck};
 
 // The deck's container of the auto-loop panel takes its MIDI input to the
 // save button (on) or the lock button (off).
@@ -84,11 +113,20 @@
     case kMidi_Set_Temp_Cue_Left:
     case kMidi_Set_Temp_Cue_Right:
         if (on)
-            SendCueButton(id == kMidi_Set_Temp_Cue_Left ? 0 : 1, false, ReadKeySituation());
+            SendCueButton(CueDeck(id), false, ReadKeySituation());
         return true;
     case kMidi_Jump_Temp_Cue_Left:
     case kMidi_Jump_Temp_Cue_Right: {
-        const int32_t deck = id == kMidi_Jump_Temp_Cue_Left ? 0 : 1;
+        const int32_t side = CueSide(id);
+        const int32_t shown = DeckOnSide(side);
+        const int32_t held = std::exchange(gHeldCueDeck[side], on ? shown : kNoHeldDeck);
+        // A press while another deck is still held: that deck's release
+        // was lost, so it is let go first.
+        if (on && held != kNoHeldDeck && held != shown && IsDeckInInternalMode(held))
+            SendCueButton(held, true, ReadKeySituation());
+        // The button comes up on the deck it went down on; a release
+        // without a press goes to the deck shown.
+        const int32_t deck = !on && held != kNoHeldDeck ? held : shown;
         if (IsDeckInInternalMode(deck))
             SendCueButton(deck, !on, ReadKeySituation());
         else if (IsDeckInRelativeMode(deck) && on)
@@ -97,7 +135,7 @@
     }
     case kMidi_Play_Temp_Cue_Left:
     case kMidi_Play_Temp_Cue_Right: {
-        const int32_t deck = id == kMidi_Play_Temp_Cue_Left ? 0 : 1;
+        const int32_t deck = CueDeck(id);
         if (on) {
             SendCueButton(deck, false, ReadKeySituation());
             if (gDeckManager)
@@ -108,7 +146,7 @@
     }
     case kMidi_Pause_Temp_Cue_Left:
     case kMidi_Pause_Temp_Cue_Right: {
-        const int32_t deck = id == kMidi_Pause_Temp_Cue_Left ? 0 : 1;
+        const int32_t deck = CueDeck(id);
         if (on) {
             const SKeySituation at = ReadKeySituation();
             SendCueButton(deck, false, at);
